The tests for rewriting picture and link attributes only run RewriteOrdoAttributes with allAttributes set to true, so the mode that turns just double-quoted picture sources into src goes unchecked here. A comment also says folders may hold # ? %, yet the picture row beside it uses a plain path. Please cover both modes for the rewrite rows, and cover folder names holding those characters, including in a page from each shipped template. A cover file that exists should also be shown to get a new address in the page once it is replaced, because otherwise a stale or missing cover could slip through.

The table behind rewritePageAttributes has two columns, html and expected, and the test body makes a single call, RewriteOrdoAttributes(html.toUtf8(), true). The second argument is the allAttributes flag that coverurl.h declares. With it set, links and oddly quoted pictures are rewritten as well. Without it, only an img whose ordosrc value is in double quotes is meant to change. As no row ever passes false, a rewrite that ignored the flag would pass this table.

The second gap is in the picture row. Its comment explains that the source becomes a file URL because folders may hold # ? %, but the path it uses is /a/1.jpg, which contains none of those characters. An implementation that merely put file:// in front of the path would satisfy that row. The reason given in the comment is therefore not tested by the row it stands beside.

For the flag I prefer a third column, picturesOnly, over a boolean column. With a boolean, checking both modes means writing each input twice, and it is easy to add one half and forget the other. With two expected texts per row, every input states its result in both modes, and the body compares both. The name picturesOnly says what allAttributes set to false leaves active.

The existing inputs then say more than they do today. For the link row, <a ordohref="ordolink://1/2">x</a> still becomes <a href="ordolink://1/2">x</a> when the flag is true, and it must come back unchanged when the flag is false. The picture row gives <img src="file:///a/1.jpg"> in both modes. The case-sensitive row and the row where ordosrc is not the first attribute stay as they are in both modes, so their two expected texts are equal.

I want four more inputs. The first is a picture in a folder with special characters: <img ordosrc="/a #1?/50%.jpg"> must give <img src="file:///a%20%231%3F/50%25.jpg"> in both modes. In a plain path the # would start a fragment, the ? a query and the % an escape, so the picture would not be found. Nothing in the present table has such a path. Under the new row, a missing escape for any of the three, or for the space, fails the comparison.

The second input is a picture whose path is not absolute. The header says that CoverFileUrl leaves anything but an absolute path unchanged, so 1.jpg stays 1.jpg and only the attribute name changes. The third is a value in single quotes. That is the one picture form on which the two modes differ: with the flag set, the attribute becomes src and the value stays /a/1.jpg without turning into a file URL, and without the flag the whole element is left alone. The fourth puts a link between two pictures, which shows that skipping the link in the narrower mode does not stop the second picture from being rewritten.

The comment above the rows needs to change too. It says that ordosrc turns into src with a file URL, which is no longer the full story once the table holds a relative path and a single-quoted value. I restate it in terms of the two columns and keep the rule about lowercase names placed directly after the element name.

Direct calls to RewriteOrdoAttributes do not show that a shipped template hands the path over intact. A template could write the picture source in some other way, and the table would not notice. So I also want a page from each shipped template with the images folder /catalogs/Books #2 100%?_images. The front cover of book 12 is 12.jpg, so the page must contain an img whose src is file:///catalogs/Books%20%232%20100%25%3F_images/12.jpg. The folder need not exist, because the XML builder only joins the folder and the file name.

A file that does exist behaves differently: its URL carries the modification time and size in a query that starts with ?v=, so that a replaced picture gets a new address. To pin that down, the test needs a real file in a temporary folder, a page made from it, a replacement under the same name and a second page. I compare the picture addresses cut out of the two pages and not the whole pages, since a difference anywhere else in the HTML would otherwise satisfy the check. Both pages must first contain the expected start of the address, so neither extracted address can be empty.

The replacement has to be reliable. Two writes in quick succession may well get the same modification time, depending on the file system, so the test should not count on the time. I make the second content shorter than the first, so the size differs in any case. That works because writeFile opens with Truncate; otherwise the tail of the first content would remain and the size would not change. The comment in writeFile names the test that relies on truncation, so it should name this one as well.

Both page tests need the same setup: a fresh catalogue with the full book, XML built for a given images folder and a transformation with a given template. I put that in one helper in the anonymous namespace, transformFullBook, which returns the whole TransformResult. The callers can then print errorText when the transformation fails. The creation date is a fixed text, in keeping with the parameter's purpose in bookxml.h. The comment at the top of the file lists the requirements and the helpers, so it gains the cover requirement and this helper.

I leave two things out on purpose. The exact text after ?v= is not asserted, because the header promises only what it carries, and a test that fixed the format would break on a harmless change. Paths with an ampersand or with letters outside ASCII are also absent, since the expected page text would then depend on how the serializer and the URL encoder each treat them, which I would have to check first. Everything asserted follows from the documented behaviour of the two functions in coverurl.h, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * from BuildBookXml into a page that shows each field with its label, and dates and numbers in the
  * template's own language. Each kind of failure must come back as a status, an error text and an
  * empty page, with nothing printed to stderr. A template must not reach the network, load external
- * entities or write files. Helpers in the anonymous namespace write small templates, listen on a
- * loopback port, capture file descriptor 2, and read the label tables the templates are written
- * with.
+ * entities or write files. A cover must show from a folder whose name holds # ? or %, and at a new
+ * address once its file is replaced. Helpers in the anonymous namespace write small templates,
+ * listen on a loopback port, capture file descriptor 2, read the label tables the templates are
+ * written with, and make the page of one book with its covers in a given folder.
  */
 #include "app/strings.h"
 #include "catalog/loancommands.h"
@@ -51,8 +52,9 @@
 bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    // Truncate makes a rewrite replace the whole file, which templateIsReadAnewAtEachCall relies
-    // on. write returns -1 only on error, so an empty text still counts as written.
+    // Truncate makes a rewrite replace the whole file, which templateIsReadAnewAtEachCall and
+    // shippedTemplates_replacedCoverGetsANewAddress rely on. write returns -1 only on error, so an
+    // empty text still counts as written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
@@ -146,6 +148,14 @@
         table.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return table;
+}
+
+// The page of book 12 with its covers in the given images folder.
+TransformResult transformFullBook(const QString &folder, const QString &xslPath)
+{
+    TestCatalog cat;
+    addFullBook(cat);
+    return TransformBookXml(BuildBookXml({12}, cat.connection(), folder, "now"), xslPath);
 }
 
 } // namespace
@@ -364,6 +374,42 @@
         QVERIFY(html.contains("2025"));
     }
 
+    // A catalogue folder may hold characters that would start a fragment, a
+    // query or an escape in a URL; its covers must still show.
+    void shippedTemplates_escapeTheImagesFolder_data() { shippedTemplates_data(); }
+    void shippedTemplates_escapeTheImagesFolder()
+    {
+        QFETCH(QString, file);
+        const TransformResult result =
+            transformFullBook("/catalogs/Books #2 100%?_images", templatePath(file));
+        QVERIFY2(result.ok(), qPrintable(result.errorText));
+        QVERIFY(result.html.contains(
+            "<img src=\"file:///catalogs/Books%20%232%20100%25%3F_images/12.jpg\""));
+    }
+
+    // A cover replaced under the same name gets another address in the page.
+    void shippedTemplates_replacedCoverGetsANewAddress_data() { shippedTemplates_data(); }
+    void shippedTemplates_replacedCoverGetsANewAddress()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir images;
+        const QString cover = images.filePath("12.jpg");
+        const QString start = "<img src=\"" + QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded) + "?v=";
+        const auto address = [&start](const QString &html) {
+            const qsizetype from = html.indexOf(start);
+            return html.mid(from, html.indexOf('"', from + start.size()) - from);
+        };
+
+        QVERIFY(writeFile(cover, "the first picture"));
+        const TransformResult before = transformFullBook(images.path(), templatePath(file));
+        QVERIFY2(before.html.contains(start), qPrintable(before.errorText));
+        // The second content is shorter, so the size differs even if the modification time does not.
+        QVERIFY(writeFile(cover, "second"));
+        const TransformResult after = transformFullBook(images.path(), templatePath(file));
+        QVERIFY2(after.html.contains(start), qPrintable(after.errorText));
+        QVERIFY(address(after.html) != address(before.html));
+    }
+
     // Every shipped style sheet sets an overdue loan apart.
     void shippedStyles_markOverdueLoans()
     {
@@ -641,19 +687,39 @@
     void rewritePageAttributes_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected");     // with all attributes
+        QTest::addColumn<QString>("picturesOnly"); // without
         // Only a lowercase ordosrc or ordohref placed directly after the element name is
-        // rewritten, and every such occurrence changes. ordosrc turns into src with a file URL,
-        // while ordohref turns into href with its value unchanged.
+        // rewritten, and every such occurrence changes. An ordosrc in double quotes turns into src
+        // in both modes, an absolute path becoming a file URL. Other quoting and ordohref are
+        // rewritten only with all attributes, and their values stay unchanged.
         QTest::newRow("picture") << "<img ordosrc=\"/a/1.jpg\">"
-                                 << "<img src=\"file:///a/1.jpg\">"; // a file URL: folders may hold # ? %
+                                 << "<img src=\"file:///a/1.jpg\">"
+                                 << "<img src=\"file:///a/1.jpg\">";
+        QTest::newRow("picture in a folder with # ? %") << "<img ordosrc=\"/a #1?/50%.jpg\">"
+                                                        << "<img src=\"file:///a%20%231%3F/50%25.jpg\">"
+                                                        << "<img src=\"file:///a%20%231%3F/50%25.jpg\">";
+        QTest::newRow("picture without an absolute path") << "<img ordosrc=\"1.jpg\">"
+                                                          << "<img src=\"1.jpg\">"
+                                                          << "<img src=\"1.jpg\">";
+        QTest::newRow("picture in single quotes") << "<img ordosrc='/a/1.jpg'>"
+                                                  << "<img src='/a/1.jpg'>"
+                                                  << "<img ordosrc='/a/1.jpg'>";
         QTest::newRow("link") << "<a ordohref=\"ordolink://1/2\">x</a>"
-                              << "<a href=\"ordolink://1/2\">x</a>";
+                              << "<a href=\"ordolink://1/2\">x</a>"
+                              << "<a ordohref=\"ordolink://1/2\">x</a>";
+        QTest::newRow("link between pictures")
+            << "<img ordosrc=\"/a/1.jpg\"><a ordohref=\"1\"></a><img ordosrc=\"/a/2.jpg\">"
+            << "<img src=\"file:///a/1.jpg\"><a href=\"1\"></a><img src=\"file:///a/2.jpg\">"
+            << "<img src=\"file:///a/1.jpg\"><a ordohref=\"1\"></a><img src=\"file:///a/2.jpg\">";
         QTest::newRow("every occurrence") << "<a ordohref=\"1\"></a><a ordohref=\"2\"></a>"
-                                          << "<a href=\"1\"></a><a href=\"2\"></a>";
+                                          << "<a href=\"1\"></a><a href=\"2\"></a>"
+                                          << "<a ordohref=\"1\"></a><a ordohref=\"2\"></a>";
         QTest::newRow("case-sensitive") << "<IMG ordosrc=\"x\"><A ordohref=\"y\">"
+                                        << "<IMG ordosrc=\"x\"><A ordohref=\"y\">"
                                         << "<IMG ordosrc=\"x\"><A ordohref=\"y\">";
         QTest::newRow("only as the first attribute") << "<img alt=\"\" ordosrc=\"x\">"
+                                                     << "<img alt=\"\" ordosrc=\"x\">"
                                                      << "<img alt=\"\" ordosrc=\"x\">";
     }
 
@@ -661,7 +727,9 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
+        QFETCH(QString, picturesOnly);
         QCOMPARE(QString::fromUtf8(RewriteOrdoAttributes(html.toUtf8(), true)), expected);
+        QCOMPARE(QString::fromUtf8(RewriteOrdoAttributes(html.toUtf8(), false)), picturesOnly);
     }
 };
 
